The members that the integer, real, position, string and wide-string attributes have in common are written inside two long multi-line macros. A debugger cannot step through them, compiler errors point at the line that uses the macro, and the comments explaining them have to stand somewhere else. Write these members as ordinary C++ for each of the five kinds, each comment next to the code it explains. The rule that new text is copied before the old text is freed should be stated and implemented in one place. Behaviour, signatures and the saved format must stay as they are.

The five attribute kinds that carry a value get most of their members from two macros. VEXO_GEN_PLAIN_KIND produces the constructor, set_value, duplicate_on and the four steps scan_fields, copy_fields, fix_fields and fixup_fields for the integer, real and position kinds. VEXO_GEN_TEXT_KIND produces the same seven members plus a destructor for the string and wide-string kinds. Only save_fields and restore_fields, and trans_owner_list for the position kind, are written as normal functions.

The cause of the trouble is how the preprocessor treats a macro. Everything that VEXO_GEN_PLAIN_KIND(ATTRIB_GEN_INTEGER, int) expands to belongs to the single source line where the macro is used. Seven functions therefore share one line for each plain kind, and eight share one for each text kind. That makes 37 functions on five lines, so a breakpoint on one of those lines cannot single out set_value, and stepping into it shows no statement moving.

The macros also push the explanations away from the code. A // comment inside a macro body would swallow the continuation lines after it, so the file puts its comments elsewhere. The remark that fixup_fields has nothing to do stands above the use for ATTRIB_GEN_INTEGER, although the empty function is in the macro. The more important remark, that set_value copies the new text before it frees the old, stands below the whole text macro and has to speak of "the generated set_value".

That ordering is the one subtle thing in this code, so I want it to be easy to find and hard to break. In the present macro, set_value calls backup, makes a replacement with copy_text, frees value_ and then stores the replacement. Someone who tidies this up and frees first would break a caller that passes the attribute's own value() back in, because copy_text would then read a released array.

My approach is to write each kind's members as ordinary definitions and to move the copy, free and store sequence into a small function template, replace_text, next to copy_text. Both text kinds call it, so the sequence exists once and the comment about its order sits directly on it. The template works for char and wchar_t because copy_text already does.

I considered a shared template base class that would hold value_ and supply these members. It would remove more repetition, but the five classes are declared in a public header, where each has its own private value_ and derives directly from ATTRIB_GEN_NAME. Changing that would alter the class hierarchy for every user of the header, which is far too much for a readability problem. Smaller macros would not help either, since whatever remained inside them would keep the same faults.

The price is repetition: three plain kinds with nearly identical short members, and two text kinds likewise. I accept it because the bodies are at most two statements long and the kinds already spell out save_fields and restore_fields separately. I do not add a helper for the plain setters. They consist of backup followed by one assignment, and a call to a helper would be no shorter.

I keep backup in each set_value and leave it out of replace_text. Recording the old state is the attribute's duty, while replace_text only knows about an owned array and a source text. With the call in set_value, a reader of either text kind sees at once that the roll-back copy is made before the value changes, just as in the plain kinds and in trans_owner_list.

Two inputs show that nothing changes in behaviour. An integer attribute that holds 3 and receives set_value(7) calls backup and then stores 7, under the macro and in the written-out function alike. A string attribute that holds "abc" and receives its own value() pointer calls backup, copies "abc" into a new array, frees the old array and keeps the new one. Under both forms value() then reads "abc" from a different address.

Null text deserves the same check. set_value(nullptr) on the string kind gives a null replacement from copy_text, frees the old array and stores null, so a missing text still differs from an empty one. The constructor and duplicate_on pass the text through copy_text as before, so a duplicate never shares an array with its source. If the allocation in copy_text fails, value_ has not been touched yet in either form.

The roll-back steps need the most care when they are written out. For the plain kinds fixup_fields is empty, because the value owns no memory. For the text kinds it must give the rollback object its own array with copy_text, otherwise deleting one of the two objects would free text that the other still uses. copy_fields for the text kinds also assigns a fresh copy, and it does not free what value_ held before. I say so in a comment at the string kind, because that is correct only for an object that owns no text yet.

I place the four steps after restore_fields in each kind. The two halves of the record, save_fields and restore_fields, then stand together, and the copy and fix-up steps follow them. Since save_fields and restore_fields themselves do not change, the record of each kind keeps its fields and their order. The comment at the top of the file says that two macros generate the shared members, which would become false, so it has to describe the new arrangement.

The compiler and linker catch most slips here. Every member is already declared, so a wrong signature fails to compile and a forgotten definition probably fails at link time. They would not catch a body that does the wrong thing, such as a set_value without backup or a text fixup_fields left empty. Those are the points I compare member by member with the macros.

Code elsewhere in the program adds integers, reals, positions and both sorts of text through api_add_generic_named_attribute, so it constructs all five kinds, and it needs no change. A useful test sets each kind to a new value, rolls back and expects the old one. For both text kinds it should also pass value() back into set_value and expect the same text, and set null and expect null. Such a test passes under the macros too, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements attributes that hang a name, and in the derived kinds one value, on an entity. The
  * base class owns the name and handles the owner being split, copied or merged; the kinds add an
- * integer, real, position, string or wide string. Two macros generate what the kinds share, and
- * each kind spells out its own save and restore. The add functions go through one template, which
+ * integer, real, position, string or wide string. Each kind spells out its own members; the
+ * text kinds share copy_text and replace_text. The add functions go through one template, which
  * looks the name up with api_find_named_attribute and loses the attribute found before making the
  * new one. Values change only after backup(), so the old state is recorded first.
  */
@@ -45,6 +45,17 @@
     return copy;
 }
 
+// Puts a copy of the text in place of the array that held owns. The copy is made before the old
+// array is freed, so a caller may pass the held text itself, or a pointer into it: with "abc"
+// held, passing that same pointer copies "abc" and only then releases the old array. A null text
+// leaves held null.
+template <class C>
+void replace_text(C*& held, const C* text) {
+    C* replacement = copy_text(text);
+    vexo_delete_array(held);
+    held = replacement;
+}
+
 }  // namespace
 
 // --- ATTRIB_GEN_NAME -------------------------------------------------------------------------
@@ -116,49 +127,79 @@
 
 // --- The kinds -------------------------------------------------------------------------------
 
-// A kind whose value is a plain value: setter, duplicate, and the unused protocol steps.
-#define VEXO_GEN_PLAIN_KIND(THIS, TYPE)                                                        \
-    THIS::THIS(ENTITY* owner, const char* name, TYPE value)                                    \
-        : ATTRIB_GEN_NAME(owner, name), value_(value) {}                                       \
-    void THIS::set_value(TYPE value) {                                                         \
-        backup();                                                                              \
-        value_ = value;                                                                        \
-    }                                                                                          \
-    ATTRIB_GEN_NAME* THIS::duplicate_on(ENTITY* owner) const {                                 \
-        return new THIS(owner, name(), value_);                                                \
-    }                                                                                          \
-    void THIS::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}                          \
-    void THIS::copy_fields(ENTITY_LIST&, const THIS* from, pointer_map*, logical, SCAN_TYPE) { \
-        value_ = from->value_;                                                                 \
-    }                                                                                          \
-    void THIS::fix_fields(ENTITY*[], SCAN_TYPE) {}                                             \
-    void THIS::fixup_fields(THIS*) const {}
-
-// The value holds no memory of its own, so fixup_fields has nothing to do for this kind, unlike
-// the text kinds.
-VEXO_GEN_PLAIN_KIND(ATTRIB_GEN_INTEGER, int)
+// The integer, real and position kinds hold a plain value; the two text kinds after them own an
+// array.
+
+ATTRIB_GEN_INTEGER::ATTRIB_GEN_INTEGER(ENTITY* owner, const char* name, int value)
+    : ATTRIB_GEN_NAME(owner, name), value_(value) {}
+void ATTRIB_GEN_INTEGER::set_value(int value) {
+    backup();
+    value_ = value;
+}
+ATTRIB_GEN_NAME* ATTRIB_GEN_INTEGER::duplicate_on(ENTITY* owner) const {
+    return new ATTRIB_GEN_INTEGER(owner, name(), value_);
+}
 void ATTRIB_GEN_INTEGER::save_fields(ENTITY_LIST&) const {
     write_int(value_);
 }
 void ATTRIB_GEN_INTEGER::restore_fields() {
     value_ = read_int();
 }
-
-VEXO_GEN_PLAIN_KIND(ATTRIB_GEN_REAL, double)
+// A plain value refers to no other entity, so there is nothing to scan and no pointer to fix.
+void ATTRIB_GEN_INTEGER::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+void ATTRIB_GEN_INTEGER::copy_fields(ENTITY_LIST&, const ATTRIB_GEN_INTEGER* from, pointer_map*,
+                                     logical, SCAN_TYPE) {
+    value_ = from->value_;
+}
+void ATTRIB_GEN_INTEGER::fix_fields(ENTITY*[], SCAN_TYPE) {}
+// The value holds no memory of its own, so there is nothing to do here, unlike in the text kinds.
+void ATTRIB_GEN_INTEGER::fixup_fields(ATTRIB_GEN_INTEGER*) const {}
+
+ATTRIB_GEN_REAL::ATTRIB_GEN_REAL(ENTITY* owner, const char* name, double value)
+    : ATTRIB_GEN_NAME(owner, name), value_(value) {}
+void ATTRIB_GEN_REAL::set_value(double value) {
+    backup();
+    value_ = value;
+}
+ATTRIB_GEN_NAME* ATTRIB_GEN_REAL::duplicate_on(ENTITY* owner) const {
+    return new ATTRIB_GEN_REAL(owner, name(), value_);
+}
 void ATTRIB_GEN_REAL::save_fields(ENTITY_LIST&) const {
     write_real(value_);
 }
 void ATTRIB_GEN_REAL::restore_fields() {
     value_ = read_real();
 }
-
-VEXO_GEN_PLAIN_KIND(ATTRIB_GEN_POSITION, const KEPposition&)
+void ATTRIB_GEN_REAL::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+void ATTRIB_GEN_REAL::copy_fields(ENTITY_LIST&, const ATTRIB_GEN_REAL* from, pointer_map*, logical,
+                                  SCAN_TYPE) {
+    value_ = from->value_;
+}
+void ATTRIB_GEN_REAL::fix_fields(ENTITY*[], SCAN_TYPE) {}
+void ATTRIB_GEN_REAL::fixup_fields(ATTRIB_GEN_REAL*) const {}
+
+ATTRIB_GEN_POSITION::ATTRIB_GEN_POSITION(ENTITY* owner, const char* name, const KEPposition& value)
+    : ATTRIB_GEN_NAME(owner, name), value_(value) {}
+void ATTRIB_GEN_POSITION::set_value(const KEPposition& value) {
+    backup();
+    value_ = value;
+}
+ATTRIB_GEN_NAME* ATTRIB_GEN_POSITION::duplicate_on(ENTITY* owner) const {
+    return new ATTRIB_GEN_POSITION(owner, name(), value_);
+}
 void ATTRIB_GEN_POSITION::save_fields(ENTITY_LIST&) const {
     write_position(value_);
 }
 void ATTRIB_GEN_POSITION::restore_fields() {
     value_ = read_position();
 }
+void ATTRIB_GEN_POSITION::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+void ATTRIB_GEN_POSITION::copy_fields(ENTITY_LIST&, const ATTRIB_GEN_POSITION* from, pointer_map*,
+                                      logical, SCAN_TYPE) {
+    value_ = from->value_;
+}
+void ATTRIB_GEN_POSITION::fix_fields(ENTITY*[], SCAN_TYPE) {}
+void ATTRIB_GEN_POSITION::fixup_fields(ATTRIB_GEN_POSITION*) const {}
 // A stored position has to follow its owner when that is transformed. The backup comes first
 // because the multiplication changes value_ in place, and the old coordinates could not be read
 // afterwards.
@@ -167,48 +208,66 @@
     value_ *= t;
 }
 
-// A kind whose value is an owned string.
-#define VEXO_GEN_TEXT_KIND(THIS, CHAR)                                                         \
-    THIS::THIS(ENTITY* owner, const char* name, const CHAR* value)                             \
-        : ATTRIB_GEN_NAME(owner, name), value_(copy_text(value)) {}                            \
-    THIS::~THIS() {                                                                            \
-        vexo_delete_array(value_);                                                             \
-    }                                                                                          \
-    void THIS::set_value(const CHAR* value) {                                                  \
-        backup();                                                                              \
-        CHAR* replacement = copy_text(value);                                                  \
-        vexo_delete_array(value_);                                                             \
-        value_ = replacement;                                                                  \
-    }                                                                                          \
-    ATTRIB_GEN_NAME* THIS::duplicate_on(ENTITY* owner) const {                                 \
-        return new THIS(owner, name(), value_);                                                \
-    }                                                                                          \
-    void THIS::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}                          \
-    void THIS::copy_fields(ENTITY_LIST&, const THIS* from, pointer_map*, logical, SCAN_TYPE) { \
-        value_ = copy_text(from->value_);                                                      \
-    }                                                                                          \
-    void THIS::fix_fields(ENTITY*[], SCAN_TYPE) {}                                             \
-    void THIS::fixup_fields(THIS* rollback) const {                                            \
-        rollback->value_ = copy_text(value_);                                                  \
-    }
-
-// The generated set_value copies the new text before it frees the old. That order lets a caller
-// pass the attribute's own current text, or a pointer into it: with "abc" stored, passing that
-// same pointer copies "abc" and only then releases the old array. A null value is stored as null.
-VEXO_GEN_TEXT_KIND(ATTRIB_GEN_STRING, char)
+ATTRIB_GEN_STRING::ATTRIB_GEN_STRING(ENTITY* owner, const char* name, const char* value)
+    : ATTRIB_GEN_NAME(owner, name), value_(copy_text(value)) {}
+ATTRIB_GEN_STRING::~ATTRIB_GEN_STRING() {
+    vexo_delete_array(value_);
+}
+// The attribute's own current text is a valid argument; see replace_text.
+void ATTRIB_GEN_STRING::set_value(const char* value) {
+    backup();
+    replace_text(value_, value);
+}
+// The constructor copies the text, so the duplicate never shares an array with this attribute.
+ATTRIB_GEN_NAME* ATTRIB_GEN_STRING::duplicate_on(ENTITY* owner) const {
+    return new ATTRIB_GEN_STRING(owner, name(), value_);
+}
 void ATTRIB_GEN_STRING::save_fields(ENTITY_LIST&) const {
     write_string(value_);
 }
 void ATTRIB_GEN_STRING::restore_fields() {
     value_ = read_string();
 }
-
-VEXO_GEN_TEXT_KIND(ATTRIB_GEN_WSTRING, wchar_t)
+void ATTRIB_GEN_STRING::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+// The old value_ is overwritten without being freed, so the object must not own a text yet.
+void ATTRIB_GEN_STRING::copy_fields(ENTITY_LIST&, const ATTRIB_GEN_STRING* from, pointer_map*,
+                                    logical, SCAN_TYPE) {
+    value_ = copy_text(from->value_);
+}
+void ATTRIB_GEN_STRING::fix_fields(ENTITY*[], SCAN_TYPE) {}
+// Gives the rollback object its own array, so that deleting either object leaves the other's text
+// alone.
+void ATTRIB_GEN_STRING::fixup_fields(ATTRIB_GEN_STRING* rollback) const {
+    rollback->value_ = copy_text(value_);
+}
+
+// Owns its text in the same way as ATTRIB_GEN_STRING, in wide characters.
+ATTRIB_GEN_WSTRING::ATTRIB_GEN_WSTRING(ENTITY* owner, const char* name, const wchar_t* value)
+    : ATTRIB_GEN_NAME(owner, name), value_(copy_text(value)) {}
+ATTRIB_GEN_WSTRING::~ATTRIB_GEN_WSTRING() {
+    vexo_delete_array(value_);
+}
+void ATTRIB_GEN_WSTRING::set_value(const wchar_t* value) {
+    backup();
+    replace_text(value_, value);
+}
+ATTRIB_GEN_NAME* ATTRIB_GEN_WSTRING::duplicate_on(ENTITY* owner) const {
+    return new ATTRIB_GEN_WSTRING(owner, name(), value_);
+}
 void ATTRIB_GEN_WSTRING::save_fields(ENTITY_LIST&) const {
     write_wide_string(value_);
 }
 void ATTRIB_GEN_WSTRING::restore_fields() {
     value_ = read_wide_string();
+}
+void ATTRIB_GEN_WSTRING::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+void ATTRIB_GEN_WSTRING::copy_fields(ENTITY_LIST&, const ATTRIB_GEN_WSTRING* from, pointer_map*,
+                                     logical, SCAN_TYPE) {
+    value_ = copy_text(from->value_);
+}
+void ATTRIB_GEN_WSTRING::fix_fields(ENTITY*[], SCAN_TYPE) {}
+void ATTRIB_GEN_WSTRING::fixup_fields(ATTRIB_GEN_WSTRING* rollback) const {
+    rollback->value_ = copy_text(value_);
 }
 
 // --- api -------------------------------------------------------------------------------------
